Reading a robot into a `RobotView` is harder to follow than it should be. `view_of` copies each arm field by field between the robot's running totals. The question of whether the limits can be planned with is answered twice: `usable` gives a verdict that ignores the arms' own position limits, and `view_of` then corrects it. Someone changing the rules can easily miss half of them. Please restructure this so that the verdict comes complete from one place, copying an arm stands on its own, and `view_of` reads as a short sequence of steps. The resulting views must stay the same.

`view_of` does three jobs at once. It walks the arms and copies each into an `ArmView`, it accumulates the robot's joint vector and joint count, and it decides whether a plan can use the limits. The first two are interleaved in one loop body, where six assignments to `entry` sit beside three updates of `view`. A reader has to separate what describes one arm from what describes the robot, and `entry.offset = view.dof` depends on `view.dof` being increased only further down.

The limits are the more serious awkwardness. `usable` takes a `timing::Limits` and a joint count, and its name promises an answer. But it only compares the lengths of the robot's five lists with `dof` before looking at the joints. The arms carry their own `min_position` and `max_position`, and `view_of` checks those in a separate loop that can turn `limits_usable` back to false. So for some robots `usable` returns true and the robot is not usable.

That second check is needed, so I can't simply drop it. Take a two-armed robot with seven joints per arm, where the left arm's position lists hold 8 values and the right arm's hold 6. A dual arm's joints are the left arm's followed by the right's, so the robot's position lists probably hold 14 values, which equals `view.dof`. Today `usable` accepts those lengths, and the loop in `view_of` then finds 8 against an `arm.dof` of 7 and sets the flag to false. The final answer is right, but it takes two places to reach it.

I want the length rule stated once, in a helper called `one_value_per_joint` that takes the whole `RobotView`. It compares the robot's five lists with `view.dof`, then each arm's two position lists with that arm's `dof`. `usable` takes the view as well, asks this helper first, and goes on to the individual joints only when it says yes. For the example above, the helper returns false at the left arm, so `usable` returns false and `view_of` stores that directly. The flag is the same as today.

A smaller alternative is to move the arm loop to the end of `usable` and leave the rest alone. That would also give one verdict, but the per-joint loop would still run over lists whose lengths have only been checked in total, pairing values with the wrong joints in the 8 and 6 case. Checking all the lengths first means that, by the time values are compared, index `j` refers to the same joint in both position lists. It also lets the comment explain why the arms are checked separately, which nothing near the present loop does.

For copying an arm I add `read_arm`, which takes the `RobotArm` and the offset of its first joint and returns a filled `ArmView`. Passing the offset in makes the dependency on the running joint count explicit at the call. The loop in `view_of` then appends the arm, extends `view.current` with the arm's joint position and adds its `dof`. The argument `view.dof` is read before it is increased, so a single arm gets offset 0, and the second arm of a robot with seven joints per arm gets offset 7, as now. The reference returned by `emplace_back` is used only within the same iteration, before another arm can make the vector reallocate.

The order of the two limit steps has to survive. `RobotView` documents that an acceleration limit above `2 sqrt(velocity limit * jerk limit)` is taken at that value, and that usable rates go up to 1e12. With a velocity limit of 2, a jerk limit of 50 and an acceleration limit of 1e13, the formula gives 20. `clamp_acceleration` runs before `usable`, so the joint is judged with 20 rather than 1e13. Swapping the calls would reject that robot. The present code has the right order but does not say that it matters, so I put a short comment at the two calls.

I also considered doing the clamping inside `usable`, so that `view_of` would make just one call. I prefer not to, because `usable` would then change the view it is asked about, and its parameter could no longer be const. Two calls in a stated order are clearer than a question with a side effect. The exception for a robot without arms stays where it is, ahead of both calls, with its text unchanged.

Callers are not affected. The planner, the benchmark and the tests call `view_of` with a robot and use the view it returns, and neither the signature nor the fields change. `usable` does get a different parameter list, but `snapshot.hpp` does not declare it, so I don't expect anything outside this file to depend on it. The alias for `detail::snapshot` moves to the top of `view_of`, since the loop now needs it too.

Existing tests of `view_of` should pass as they are. Two cases are worth pinning down if they are not covered yet. One is a dual arm with 8 and 6 values in its position lists, which must give `limits_usable` false although the totals match. The other is the joint with limits 2, 1e13 and 50, which should end with an acceleration limit of 20 and, if its position limits are in order, count as usable. A check that the second arm's `offset` equals the first arm's `dof` would guard the new call.

@@ -8,6 +8,19 @@
 namespace morvek::planning {
 
 namespace detail::snapshot {
+
+// A copy of what a plan needs of one arm, whose first joint is at `offset` in
+// the robot's joint vector.
+ArmView read_arm(const RobotArm& arm, std::size_t offset) {
+    ArmView view(arm.chain());
+    view.name = arm.name;
+    view.offset = offset;
+    view.dof = static_cast<std::size_t>(arm.degrees_of_freedom);
+    view.min_position = arm.min_position;
+    view.max_position = arm.max_position;
+    view.current = arm.joint_position();
+    return view;
+}
 
 // The largest velocity, acceleration or jerk limit a plan takes: far beyond
 // any machine's, and far enough below the range where the timing engine's
@@ -27,12 +40,28 @@
     }
 }
 
-bool usable(const timing::Limits& limits, std::size_t dof) {
+// Whether the robot's limit lists have one value per joint, and so have the
+// position limits of each arm. The arms are checked on their own because
+// lists too long for one arm and too short for another can still add up to
+// the robot's number of joints.
+bool one_value_per_joint(const RobotView& view) {
+    const timing::Limits& limits = view.limits;
     for (const auto* list : {&limits.min_position, &limits.max_position, &limits.max_velocity,
                              &limits.max_acceleration, &limits.max_jerk}) {
-        if (list->size() != dof) return false;
+        if (list->size() != view.dof) return false;
     }
-    for (std::size_t j = 0; j < dof; ++j) {
+    for (const ArmView& arm : view.arms) {
+        if (arm.min_position.size() != arm.dof || arm.max_position.size() != arm.dof) return false;
+    }
+    return true;
+}
+
+// Whether a plan can use the view's limits (see `RobotView::limits_usable`):
+// first the lengths of the lists, then the values joint by joint.
+bool usable(const RobotView& view) {
+    if (!one_value_per_joint(view)) return false;
+    const timing::Limits& limits = view.limits;
+    for (std::size_t j = 0; j < view.dof; ++j) {
         const double velocity = limits.max_velocity[j], acceleration = limits.max_acceleration[j];
         const double jerk = limits.max_jerk[j];
         // Positive normal numbers up to the largest rate, and so are the
@@ -54,29 +83,21 @@
 }  // namespace detail::snapshot
 
 RobotView view_of(const Robot& robot) {
+    namespace snapshot = detail::snapshot;
     RobotView view;
     view.identity = &robot;
     view.name = robot.name;
     view.limits = timing::Limits::of(robot);
     for (auto arm = robot.next_arm(nullptr); arm; arm = robot.next_arm(arm)) {
-        ArmView entry(arm->chain());
-        entry.name = arm->name;
-        entry.offset = view.dof;
-        entry.dof = static_cast<std::size_t>(arm->degrees_of_freedom);
-        entry.min_position = arm->min_position;
-        entry.max_position = arm->max_position;
-        entry.current = arm->joint_position();
+        const ArmView& entry = view.arms.emplace_back(snapshot::read_arm(*arm, view.dof));
         view.current.insert(view.current.end(), entry.current.begin(), entry.current.end());
         view.dof += entry.dof;
-        view.arms.push_back(std::move(entry));
     }
     if (view.arms.empty()) throw MorvekError("planning", "The robot " + robot.name + " has no arm to plan for.");
-    namespace snapshot = detail::snapshot;
+    // In this order: an acceleration limit too large to be usable may be one
+    // that no motion reaches, and is then judged at the value it is taken at.
     snapshot::clamp_acceleration(view.limits);
-    view.limits_usable = snapshot::usable(view.limits, view.dof);
-    for (const ArmView& arm : view.arms) {
-        view.limits_usable = view.limits_usable && arm.min_position.size() == arm.dof && arm.max_position.size() == arm.dof;
-    }
+    view.limits_usable = snapshot::usable(view);
     return view;
 }
 
